FResolvedPath follows links only when the host can follow the whole path. A rooted path to something about to be created, such as a new file in a directory reached through a symbolic link, comes back with the link still in it, so it doesn't match the form the same path has once the file exists. Please have it follow the links in the part of the path that is there and keep the remaining names after it as given. Where an up-level component comes after a name that isn't there, the path should still come back as given. Running out of memory gives null.

FResolvedPath turns the path into a native name and hands the whole of it to plat::FollowLinks. If that answers true, the followed text is converted; otherwise the name itself is converted. The comment justifies the second branch by saying that a name that isn't there has none to follow. That holds for the last name, but not for the directories above it, which may well be there and may well be links.

This matters because a caller often wants the resolved form before the file exists, for instance to compare a save location with a file that is already open, or to remember where something will be written. Today the answer for the same path changes once the file is created: before that the link is still in it, and afterwards it is gone. Two such paths compare as different although they lead to the same place.

A concrete case on a POSIX host: /home/link is a symbolic link to /data/real, and the path is /home/link/new.txt, where new.txt doesn't exist. FollowLinks probably fails for the whole name, because the last name can't be found. The present lines then set text to name, and the result is /home/link/new.txt. With the change, the path is shortened to /home/link, which the host follows to /data/real, and new.txt is appended again, so the result is /data/real/new.txt.

With two missing names the search goes one step further. For /home/link/a/b.txt with a missing, the depth is 4. The leading part of three names, /home/link/a, can't be followed, but the part of two names can. Then kept is 2, and the names at index 2 and 3, a and b.txt, are appended to /data/real. The result is /data/real/a/b.txt instead of the unchanged input.

I search from the long end towards the root. The first part that can be followed is then the longest one, and the search can stop there. Going forward from the root would mean asking the host about every prefix, since false can also mean that there is nothing to follow, so a false answer would not be a safe reason to stop. A path that the host follows whole takes the same route as today and costs no further host call.

Shortening the native text at its last separator looks tempting, but I decide against it. In a double-byte code page a backslash can be the second byte of a character, so a plain scan for the separator could cut a name in half. FDirName on a clone works with whole names, and this file already uses it in place for the application's directory. Each shortened path then goes through FPathToNativeName, so the host sees names built in the same way as the full one.

The missing names are put back on the Path and not on the text, for a similar reason. Appending text to followed would need its own check against FNativeNameBufferSize and a rule for a followed name that already ends in a separator, such as the root directory. FNameAt and FAppendName need neither, and the appended names keep the spelling the caller gave them.

The search needs a lower limit. It only tries parts that are deeper than plat::VolumeDepth(), so that at least one name stays below the volume. On a host whose names start with a drive, the bare drive is therefore not asked about. On a POSIX host the root directory is not asked about either. For /missing the depth is 1, the loop body doesn't run, kept comes back as 0, and the caller converts name exactly as it does now.

Up-level components need care. A Path stores one as a name of length 0, and its meaning depends on the directory in front of it. If the search reaches such a component, the directory before it probably isn't there, so I stop and report that nothing was followed. For /home/link/gone/../x with gone missing, the result is the path as given, as today. This also means that neither FDirName nor FAppendName is asked to handle an up-level component here, so I don't rely on how they treat one.

An up-level component inside the part that can be followed is no problem. For /home/link/../new.txt, dropping new.txt leaves /home/link/.., and the host resolves that through the real directory. Because kept counts components of the original path, the index at which appending starts is still right, even though the followed path can have a quite different depth.

A dangling link as the last name stays in the result. The host can't follow it, so its parent is resolved and the link's own name is appended like any other name. That is a correct name for the entry, and following it further would need the link's raw target, which platform.h offers no call for. The same reasoning covers a name whose followed form doesn't fit the buffer: the host gives false, and a shorter part is tried.

On failures, I keep the existing contract that null means no result. If cloning, shortening or appending fails, which in practice probably means no memory, FResolvedPath returns null and releases whatever it has built. Falling back to the unfollowed name there would be worse, because the caller couldn't tell a path without links from one where the search broke off. The clone used for the search is released on every way out of the loop.

The signature stays as it is, and so does the handling of out. When out is null the caller owns the new path; otherwise the result is assigned to out after all reading of path is done, so passing the same handle for both remains safe. The POSIX host test calls FResolvedPath(nullptr, viaLink); if viaLink names an existing entry, that call is answered by the first FollowLinks and never enters the search. A caller that resolves a missing path below a link will now see a different result, and that is the point of the change.

A test on the POSIX host should make a directory and a link to it, then resolve a missing file below the link and expect the real directory plus that name. It should repeat this with two missing names, and then create the file and check that the resolved path is the same as before. It should also cover a missing name directly below the root, a dangling link as the last name, and a missing directory followed by an up-level component, which must come back as given.

@@ -1,5 +1,5 @@
-// Well-known directories and the file system's own form of a path: links followed, names
-// spelled as the file system spells them.
+// Well-known directories and the file system's own form of a path: links followed, as far down
+// as the path is there, and names spelled as the file system spells them.
 #include "mg/ansi.h"
 #include "mg/filemgr.h"
 #include "mg/host.h"
@@ -20,6 +20,18 @@
     return FTextToPath(reinterpret_cast<const uint8_t*>(text), StrLen(text), path);
 }
 
+// Appends to `to` the names of `from` that start at `index`, in their order. Nothing is appended
+// when `index` is the depth of `from`. A failure can leave some of the names appended.
+MgStatus AppendNamesFrom(Path to, Path from, int32_t index) {
+    const int32_t depth = FPathDepth(from);
+    for (int32_t i = index; i < depth; ++i) {
+        uint8_t name[256];
+        if (MgStatus status = FNameAt(from, i, name)) return status;
+        if (MgStatus status = FAppendName(to, name)) return status;
+    }
+    return MgNoError;
+}
+
 // The longest name the host reports for a directory, with its NUL, within our buffers.
 int32_t HostNameSize() {
     // One more byte for the NUL, then capped so a host call never writes past the stack buffers
@@ -28,6 +40,38 @@
     return size < FNativeNameBufferSize ? size : FNativeNameBufferSize;
 }
 
+// Follows the links above names that aren't there yet. Drops names from the end of the path until
+// the host can follow what is left, whose followed name goes into `followed`. *kept receives the
+// number of names that were left, or 0 when no leading part could be followed; `followed` is
+// then not to be used. The path itself is only read.
+MgStatus FollowLeadingNames(Path path, char* followed, int32_t size, int32_t* kept) {
+    *kept = 0;
+    Path lead = path;
+    if (MgStatus status = FPathClone(&lead)) return status;
+    MgStatus status = MgNoError;
+    char text[FNativeNameBufferSize];
+    // The shortest part tried still has one name below the volume, so *kept is above 0 whenever
+    // a part was followed.
+    for (int32_t depth = FPathDepth(path) - 1; depth > plat::VolumeDepth(); --depth) {
+        // The name about to be dropped.
+        uint8_t name[256];
+        status = FNameAt(path, depth, name);
+        if (status != MgNoError) break;
+        // An up-level component means something only after a directory that is there, and the
+        // host could not follow this one. The search ends with nothing followed.
+        if (name[0] == 0) break;
+        status = FDirName(lead, lead);
+        if (status == MgNoError) status = FPathToNativeName(lead, text);
+        if (status != MgNoError) break;
+        if (plat::FollowLinks(text, followed, size)) {
+            *kept = depth;
+            break;
+        }
+    }
+    FPathRelease(lead);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,22 +79,41 @@
 // An unrooted path or a failed conversion gives null. A path shallower than the volume depth gives
 // an empty path. With out null the caller owns the returned path; otherwise the result is copied
 // into out and the temporary is released.
+// The path need not exist: links are followed in the longest leading part the host can follow, and
+// the names after that part are kept as given. Where that would take an up-level component off
+// the end, the whole path is kept as given.
 Path FResolvedPath(Path out, Path path) {
     if (!FPathRooted(path)) return nullptr;
     if (FPathDepth(path) < plat::VolumeDepth()) return FEmptyPath(out);
     char name[FNativeNameBufferSize], followed[FNativeNameBufferSize];
     if (FPathToNativeName(path, name) != MgNoError) return nullptr;
-    // Links the kernel follows by itself are followed here too; a name that isn't there has
-    // none to follow.
-    const char* text = plat::FollowLinks(name, followed, sizeof followed) ? followed : name;
+    // Links the kernel follows by itself are followed here too. A name that isn't there can't be
+    // followed whole, but the directories above it can still be links.
+    const int32_t depth = FPathDepth(path);
+    const char* text = followed;
+    // How many of the path's names `text` stands for.
+    int32_t kept = depth;
+    if (!plat::FollowLinks(name, followed, sizeof followed)) {
+        if (FollowLeadingNames(path, followed, sizeof followed, &kept) != MgNoError) {
+            return nullptr;
+        }
+        // Nothing to follow anywhere: the path's own name serves, with all its names.
+        if (kept == 0) {
+            text = name;
+            kept = depth;
+        }
+    }
     Path resolved = nullptr;
-    // Released on failure too, since the conversion may have built a path before failing.
-    if (TextToPath(text, &resolved) != MgNoError) {
+    MgStatus status = TextToPath(text, &resolved);
+    // The names below the followed part go back on as the caller spelled them.
+    if (status == MgNoError) status = AppendNamesFrom(resolved, path, kept);
+    // Released on failure too, since either step may have built a path before failing.
+    if (status != MgNoError) {
         FPathRelease(resolved);
         return nullptr;
     }
     if (out == nullptr) return resolved;
-    MgStatus status = FPathAssign(out, resolved);
+    status = FPathAssign(out, resolved);
     FPathRelease(resolved);
     return status == MgNoError ? out : nullptr;
 }
